A --sweep option can state only how many points to take between ОТ and ДО, while people usually think in steps: k1 from 0,1 to 0,5 by 0,05. They have to work out N themselves, and forgetting the extra end point silently gives a sweep over odd values. Let the third part also be written as step=0,05, so that --sweep=k1=0,1:0,5:step=0,05 means the same as N = 9. A step that is not a positive number, does not fit the range or yields too many points should be refused with a reason about the step. Options with N must behave as they do now.

The third part of an option is read in exactly one way today: parse() trims parts[2], calls toLongLong and requires a number from 2 to MostPoints. Anything else gets the refusal that N must be a whole number in that range. So k1=0,1:0,5:step=0,05 is refused, and the user has to supply 0,4 / 0,05 + 1 = 9 instead.

That conversion is easy to get wrong by one. With k1=0,1:0,5:8 the option is accepted, but the range is divided into 7 intervals, so the second point is 0.157142857142857 and not 0.15. Nothing warns about it, because 8 is a perfectly good count. For t the divisibility check sometimes catches the slip: t=10:100:9 is refused because 90 is not divisible by 8. The inputs that take fractions have no such check.

The natural place to solve this is parse(). A SweptInput record holds from, to and count, and value() derives everything else from those three. If a step is turned into a count while the option is being read, the record keeps its shape, and the callers that use points(), indexIn() and text() need not learn about steps. Storing the step would need a new member in the class and a second formula in value(), and adding up a step such as 0,05 would accumulate binary error along the sweep.

The syntax needs an explicit mark. A bare fractional third part could be taken as a step, but then 5 would mean five points and 5,0 would mean a step of five, which is a trap. A leading plus sign is no better, since toLongLong probably accepts +5 as a count already. The prefix step= is plain ASCII like the parameter names, and an option that carries it is refused today, so no option that works now changes its meaning.

The extra equals sign does no harm to the splitting. The name ends at the first '=', because eq comes from indexOf, and the check for a parameter given twice takes the section before the first '=' as well. If the name is forgotten, as in 0:1:step=0,5, the first '=' is the one in step=, the remainder is a single piece, and the option gets the usual refusal about its form. I want a comment at that line, since the choice of the first '=' now matters.

The step should be read by the same rules as ОТ and ДО, with a decimal comma or point and an exponent, and with the same two reasons for text that is no number and for a number out of range. That logic sits inside the loop over the two ends as a try/catch, so I move it into a small helper, readNumber, and call it for all three numbers. The messages for the ends keep their wording.

To find the count, I divide both ends by the step and take the absolute difference. For 0,1, 0,5 and 0,05 that is 10 − 2 = 8 intervals, so count becomes 9 and the sweep runs through 0.1, 0.15, 0.2 and on to 0.5. Dividing first also avoids overflow in ДО − ОТ when the ends are huge and of opposite sign.

The quotient cannot be required to be exactly whole, because most decimal fractions have no exact binary form. I accept a difference from the nearest whole number of at most a millionth of a step. That is far above the rounding error in ordinary ranges and far below any mismatch a person would care about. A range of 0 to 1 with step=0,3 gives about 3.33 intervals and is refused. I prefer that to stopping at 0,9 or stretching the step, since either would quietly run a different sweep from the one requested.

The nearest whole number must also be at least 1. Without that condition, a step ten million times larger than the range would give a quotient of 0.0000001, which is within the tolerance of zero, and the count would be 1. The record would then make count − 1 zero in value(), which is the very case the lower limit of 2 exists to prevent for N.

The step is a distance, so it has to be greater than zero, and the order of the ends sets the direction. A sweep from 0,5 down to 0,1 with step=0,05 gives the same 9 points in reverse. Accepting a negative step would raise the question of what a sign that contradicts the ends means, so the refusal says that ОТ and ДО determine the direction. Equal ends already have their own reason just after the count is read, so the conversion leaves that case alone, and the user sees that the ends coincide.

The upper limit is the same as for N. MostPoints is 1,000,000, so 0:999999:step=1 is allowed and 0:1000000:step=1 is refused, because it would need 1,000,001 points. A very small step can push the quotients to infinity, or their difference to NaN. The limit is therefore written as a negated "less than", which refuses both before anything is converted to long long. The later check on the product of the counts applies to a grid whichever way each count was given.

The whole-number inputs need little more. For t=10:100:step=10 the count is 10, fmod of 90 by 9 is zero, and value() steps by the integer 10. For t=0:10:step=2,5 there are 4 intervals, 10 is not divisible by 4, and the existing condition refuses it. Only the message is wrong for that user, because it talks about N − 1 when no N was typed. In the step form it should say that ОТ, ДО and the step must be whole, and the count form keeps its present text.

I leave the other existing refusal texts as they are, including the one that demands a whole N, because tests may compare them and they still describe a valid form. The --help text probably describes the option too and should mention step= separately. The benchmark passes k1=0,1:1:1000, which has no prefix, so it still takes the count path and gets the same 1000 points.

Tests should pin that k1=0,1:0,5:step=0,05 and k1=0,1:0,5:9 give the same count and the same texts, in both directions. They should cover t=10:100:step=10, the refusal of t=0:10:step=2,5 with its own message, and the refusals for a zero, negative, unreadable or ill-fitting step. Both sides of the point limit deserve a case, as do equal ends, a step much larger than the range and a grid that mixes the two forms. A few options with a bad N or a bad end should confirm that their texts have not moved.

@@ -2,7 +2,9 @@
  * Parses one or two --sweep options into SweptInput records and yields each point's value and
  * text. parse() checks each option in turn, appends those that pass and returns the first reason
  * for refusal. value() and text() then read a record's from, to and count. indexIn() splits a grid
- * point into the two inputs' indices, with the first input varying slowest.
+ * point into the two inputs' indices, with the first input varying slowest. An option gives either
+ * the number of points or, as step=…, the distance between them; parse() turns a step into a
+ * count, so the records are the same for both forms.
  */
 #include "export/sweptinput.h"
 
@@ -18,6 +20,45 @@
 QString refused(const QString& given, const QString& why) {
     return QStringLiteral("--sweep=%1: %2").arg(given, why);
 }
+
+// Starts the third part of an option that gives the distance between points, not their number.
+const QLatin1String StepMark("step=");
+
+// Reads one number of an option into value, or returns why it cannot be read.
+std::optional<QString> readNumber(const QString& part, double& value) {
+    try {
+        value = NumberText::toDouble(part);
+    } catch (const RunError& e) {
+        return QStringLiteral("«%1»: %2")
+            .arg(part, e.code() == RunError::Overflow
+                           ? QStringLiteral("число вне допустимого диапазона")
+                           : QStringLiteral("это не число"));
+    }
+    return std::nullopt;
+}
+
+// Sets s.count from the step written in part, or returns why the step does not suit s.
+std::optional<QString> countByStep(const QString& part, SweptInput& s) {
+    double step = 0;
+    if (const auto why = readNumber(part, step))
+        return why;
+    if (!(step > 0))
+        return QStringLiteral("шаг должен быть больше нуля, направление задают ОТ и ДО");
+    // parse() has its own refusal for equal ends.
+    if (s.from == s.to)
+        return std::nullopt;
+    // Most decimal fractions are inexact in binary, so the number of steps may be off a whole
+    // number by up to a millionth.
+    const double steps = std::fabs(s.to / step - s.from / step);
+    const double nearest = std::nearbyint(steps);
+    if (nearest < 1 || std::fabs(steps - nearest) > 1e-6)
+        return QStringLiteral("ДО − ОТ не делится на шаг нацело");
+    // Negated so that infinity and NaN, which a tiny step can produce, are refused as well.
+    if (!(nearest < double(SweptInput::MostPoints)))
+        return QStringLiteral("с таким шагом точек больше %1").arg(SweptInput::MostPoints);
+    s.count = (long long)nearest + 1;
+    return std::nullopt;
+}
 } // namespace
 
 const QStringList& SweptInput::names() {
@@ -32,7 +73,8 @@
 
 // For t and divisor the step is the integer (to − from) / (count − 1), which parse() makes exact,
 // so t=10:100:10 steps by 10 through 10, 20 … 100. Other inputs are interpolated, then rounded to
-// 15 significant digits.
+// 15 significant digits. A step written in the option is not added up here: parse() has turned it
+// into count, so no error builds up from point to point.
 double SweptInput::value(long long i) const {
     if (whole())
         return from + double((long long)(to - from) / (count - 1) * i);
@@ -66,6 +108,7 @@
     // and there are at most two, so the product fits in long long.
     long long points = 1;
     for (const QString& text : given) {
+        // The name ends at the first '='; a third part such as step=0,05 has another one.
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         const QStringList parts = text.mid(eq + 1).split(QLatin1Char(':'));
         // A missing '=' and a value part that does not split into exactly three pieces on ':' get
@@ -83,24 +126,22 @@
         for (const QString& other : given)
             if (&other != &text && other.section(QLatin1Char('='), 0, 0) == s.name)
                 return QStringLiteral("--sweep: %1 перебирается дважды").arg(s.name);
-        for (int end = 0; end < 2; ++end) {
-            try {
-                (end == 0 ? s.from : s.to) = NumberText::toDouble(parts[end]);
-            } catch (const RunError& e) {
-                return refused(text,
-                               QStringLiteral("«%1»: %2")
-                                   .arg(parts[end], e.code() == RunError::Overflow
-                                                        ? QStringLiteral("число вне допустимого "
-                                                                         "диапазона")
-                                                        : QStringLiteral("это не число")));
-            }
+        for (int end = 0; end < 2; ++end)
+            if (const auto why = readNumber(parts[end], end == 0 ? s.from : s.to))
+                return refused(text, *why);
+        const QString last = parts[2].trimmed();
+        const bool byStep = last.startsWith(StepMark);
+        if (byStep) {
+            if (const auto why = countByStep(last.mid(StepMark.size()), s))
+                return refused(text, *why);
+        } else {
+            bool ok = false;
+            // At least 2 points, since one point would make count − 1 zero in value().
+            s.count = last.toLongLong(&ok);
+            if (!ok || s.count < 2 || s.count > MostPoints)
+                return refused(text, QStringLiteral("точек N должно быть целое число от 2 до %1")
+                                         .arg(MostPoints));
         }
-        bool ok = false;
-        // At least 2 points, since one point would make count − 1 zero in value().
-        s.count = parts[2].trimmed().toLongLong(&ok);
-        if (!ok || s.count < 2 || s.count > MostPoints)
-            return refused(
-                text, QStringLiteral("точек N должно быть целое число от 2 до %1").arg(MostPoints));
         if (s.from == s.to)
             return refused(text, QStringLiteral("начало и конец перебора совпадают"));
         // Whole inputs need integer ends of size at most 10⁹ and a span that count − 1 divides, so
@@ -108,9 +149,11 @@
         if (s.whole() && (s.from != std::nearbyint(s.from) || s.to != std::nearbyint(s.to) ||
                           std::fabs(s.from) > 1e9 || std::fabs(s.to) > 1e9 ||
                           std::fmod(s.to - s.from, double(s.count - 1)) != 0))
-            return refused(text, QStringLiteral("%1 перебирается целыми числами: ОТ и ДО целые, "
-                                                "ДО − ОТ делится на N − 1")
-                                     .arg(s.name));
+            return refused(
+                text, (byStep ? QStringLiteral("%1 перебирается целыми числами: ОТ, ДО и шаг целые")
+                              : QStringLiteral("%1 перебирается целыми числами: ОТ и ДО целые, "
+                                               "ДО − ОТ делится на N − 1"))
+                          .arg(s.name));
         points *= s.count;
         if (points > MostPoints)
             return QStringLiteral("--sweep: точек в переборе больше %1").arg(MostPoints);
